`subrf_accuracy bounds` writes a fresh measurement in the format of accuracy/bounds.tsv, but nothing in the tool tells how that output stands against the committed file. A maintainer who runs a longer search, or changes a routine, has to line up the regions by eye to learn whether a stated figure still holds.

Please add `subrf_accuracy compare FILE`. It should print both errors for every region, the input behind the figure and a verdict. It should exit with status 1 when FILE contradicts the committed bounds. A search that merely finds a smaller error is no contradiction.

The opening comment says that `bounds` writes its result in the format of accuracy/bounds.tsv, and that `table` and `statements` turn that file into the README's table and the header's sentences. The committed file is therefore the source of the measured figures in that table and those sentences. The usage text offers no mode that holds a second file of the same format against it.

The gap shows in `committed_bounds`. It calls `subrf_accuracy::read_bounds` with `SUBRF_BOUNDS_FILE` and nothing else, so the tool can read exactly one bounds file. `read_bounds` itself takes any path, which means the parsing needed for a second file already exists and only the caller is too narrow.

A textual comparison of the two files is a poor substitute. A row also carries the count of floats or evaluations and the bits of the worst input, and a search with another budget will probably move both without affecting what is promised. The question a maintainer has is narrower: does any region now have an error that the committed row denies?

The answer depends on how the row was measured. `BoundRow::method` is "every float", "search" or "none". An "every float" figure is exact, so any difference in either direction means that the routine or the measurement has changed and the committed row is stale. A "search" figure is only the largest error found so far, so a smaller one says nothing against the committed row, while a larger one refutes it.

I put that rule in one function, `verdict_on`, which takes the two rows as pointers and returns a text together with a flag for contradiction. A null pointer stands for a region that one file lacks, which matches what `find_row` returns when it finds nothing. Keeping the text and the flag together means the printed verdict and the exit status come from the same decision.

Take a "search" region where the committed error is 5.537 and the new file has 5.601. Today the tool has no command to put the two side by side, and `compare` is probably refused as an unknown mode. With the new mode the row reads 5.537000, 5.601000 and "larger", and the exit status is 1. If the new file has 5.420 instead, the verdict is "smaller" and the region does not count as a contradiction.

Now take an "every float" region with 0.501 in the committed file and 0.500 in the new one. The verdict text is again "smaller", but here the flag is set, because a complete count cannot miss the worst float. If the errors agree but `count`, `not_correctly_rounded` or `beyond_half_pi` differ, the verdict is "other counts", and that is a contradiction too, since those numbers are just as exact.

The regions themselves can differ. A region in the committed file but not in the new one is "missing", and one only in the new file is "not in accuracy/bounds.tsv". Both count as contradictions, because the two files then do not describe the same division of the inputs. The loop over the committed rows finds the first kind, and a second loop over the new rows, limited to those without a committed partner, finds the second kind.

Before looking at the numbers I compare `method` and `against`. An error measured against another function, or by a search where there used to be a full count, cannot be ranked against the old one, so such a row is "measured another way". Rows with the method "none" have no `bound_ulps`. The comparison of two empty optionals is false both ways, so they come out as "same", and a bound present in only one of the files is reported separately before any ranking.

For the reading I widen the existing helper instead of writing a second one. `bounds_in` takes the path and keeps the same message to standard error, and `committed_bounds` becomes a call to it with `SUBRF_BOUNDS_FILE`. Its callers get the same rows and the same message as before. With two files in play the message should say which one failed; the text comes from `read_bounds` and probably names the path, which is worth checking.

I considered letting the mode measure again and compare directly. That would tie a quick check to a run over every float and a search, and it would throw the measurement away afterwards. Taking a file keeps the two steps apart, so one saved output of `bounds` can be compared, inspected and then committed.

The output is a Markdown table with one line a region, unchanged regions included, followed by a sentence that counts the contradictions. Region names contain bars, as in those for bands of |b|, so they pass through `markdown`, whose purpose is to keep a bar from ending the cell. The input column shows the new file's worst input through `bits_text`, and falls back to the committed row's input for a missing region. That is the input one would hand to `at` next.

In `main` the mode takes exactly one argument. Without a file it goes through `refuse`, and a second argument goes through `extra`, so both give status 2 like other refused command lines. A file that cannot be read gives status 1, the same status that a contradiction gives; the message on standard error tells them apart. I keep it this way because an unreadable committed file already returns 1 in the neighbouring `table` and `statements` branch.

A test should compare the committed file with itself and expect status 0 and "same" in each row. Edited copies should then pin down the asymmetry: a raised "search" error gives 1, a lowered one gives 0, and a lowered "every float" error gives 1. Two more copies, one with a row deleted and one with an unknown region appended, cover both loops. The opening comment and the usage text also have to name the new mode, and I include `<vector>` directly because the reading helper names `std::vector` in its return type.

@@ -23,6 +23,10 @@
 //   subrf_accuracy table | statements
 //       from accuracy/bounds.tsv: the README's accuracy table, or the
 //       sentences the header states about each routine
+//   subrf_accuracy compare FILE
+//       FILE, which 'bounds' wrote, against accuracy/bounds.tsv, region by
+//       region, as a Markdown table; exit status 1 where FILE contradicts
+//       a committed row (a search that finds a smaller error does not)
 //   subrf_accuracy at ROUTINE RE [IM]
 //       the error at one input and the bound of the region that holds it,
 //       as one JSON object (ROUTINE _redupif, _ctansf or _cchshf)
@@ -48,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +67,7 @@
     "       subrf_accuracy landmarks\n"
     "       subrf_accuracy bounds [STARTS [THREADS]]\n"
     "       subrf_accuracy table | statements\n"
+    "       subrf_accuracy compare FILE\n"
     "       subrf_accuracy at ROUTINE RE [IM]\n"
     "       subrf_accuracy help\n"
     "ROUTINE is redupif, ctansf or cchshf, with or without a leading '_'.\n";
@@ -141,13 +147,17 @@
     }
 }
 
-// The committed bounds, which 'bounds' writes.
-std::optional<std::vector<subrf_accuracy::BoundRow>> committed_bounds() {
+// The rows of a file that 'bounds' wrote; where it cannot be read, none,
+// and the reason on standard error.
+std::optional<std::vector<subrf_accuracy::BoundRow>> bounds_in(const std::string &path) {
     std::string error;
-    auto rows = subrf_accuracy::read_bounds(SUBRF_BOUNDS_FILE, &error);
+    auto rows = subrf_accuracy::read_bounds(path, &error);
     if (!rows) std::fprintf(stderr, "subrf_accuracy: %s\n", error.c_str());
     return rows;
 }
+
+// The committed bounds, which 'bounds' writes.
+std::optional<std::vector<subrf_accuracy::BoundRow>> committed_bounds() { return bounds_in(SUBRF_BOUNDS_FILE); }
 
 void print_bounds(const subrf_accuracy::SearchBudget &budget, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
@@ -221,6 +231,74 @@
     return 0;
 }
 
+// What 'compare' says of one region.
+struct Verdict {
+    const char *text;
+    bool contradicts;  // the committed row does not hold
+};
+
+// A region's new row against the committed one, each null where its file
+// has none. The figures of "every float" are exact, so any difference
+// contradicts; a search gives the largest error it found, so only a larger
+// one does.
+Verdict verdict_on(const subrf_accuracy::BoundRow *committed, const subrf_accuracy::BoundRow *measured) {
+    if (committed == nullptr) return {"not in accuracy/bounds.tsv", true};
+    if (measured == nullptr) return {"missing", true};
+    if (committed->method != measured->method || committed->against != measured->against)
+        return {"measured another way", true};
+    if (committed->bound_ulps.has_value() != measured->bound_ulps.has_value())
+        return {"a bound in one file only", true};
+    const bool every_float = committed->method == "every float";
+    if (measured->bound_ulps > committed->bound_ulps) return {"larger", true};
+    if (measured->bound_ulps < committed->bound_ulps) return {"smaller", every_float};
+    if (every_float && (committed->count != measured->count ||
+                        committed->not_correctly_rounded != measured->not_correctly_rounded ||
+                        committed->beyond_half_pi != measured->beyond_half_pi))
+        return {"other counts", true};
+    return {"same", false};
+}
+
+// A row's error as a table's cell: empty without a row or a bound.
+std::string bound_cell(const subrf_accuracy::BoundRow *row) {
+    if (row == nullptr || !row->bound_ulps) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", *row->bound_ulps);
+    return text;
+}
+
+// The input where a row's error is reached, both parts of a complex one.
+std::string input_cell(const subrf_accuracy::BoundRow &row) {
+    if (!row.re) return "";
+    std::string text = subrf_conformance::bits_text(*row.re);
+    if (row.im) text += ", " + subrf_conformance::bits_text(*row.im);
+    return text;
+}
+
+int print_comparison(const std::string &path) {
+    const auto committed = committed_bounds();
+    if (!committed) return 1;
+    const auto measured = bounds_in(path);
+    if (!measured) return 1;
+    unsigned regions = 0;
+    unsigned contradicted = 0;
+    auto print_row = [&](const subrf_accuracy::BoundRow *stated, const subrf_accuracy::BoundRow *found) {
+        const auto &row = found != nullptr ? *found : *stated;
+        const Verdict verdict = verdict_on(stated, found);
+        std::printf("| `%s` | %s | %s | %s | %s | %s |\n", row.routine.c_str(), markdown(row.region).c_str(),
+                    bound_cell(stated).c_str(), bound_cell(found).c_str(), input_cell(row).c_str(), verdict.text);
+        ++regions;
+        if (verdict.contradicts) ++contradicted;
+    };
+    std::printf("| routine | region | committed (ulps) | compared (ulps) | at input | verdict |\n");
+    std::printf("|---|---|---:|---:|---|---|\n");
+    for (const auto &row : *committed)
+        print_row(&row, subrf_accuracy::find_row(*measured, row.routine, row.region));
+    for (const auto &row : *measured)
+        if (subrf_accuracy::find_row(*committed, row.routine, row.region) == nullptr) print_row(nullptr, &row);
+    std::printf("\n%u of %u regions contradict accuracy/bounds.tsv.\n", contradicted, regions);
+    return contradicted == 0 ? 0 : 1;
+}
+
 // One line naming what was refused, and where the usage is, as the subrf
 // tool refuses. An argument longer than a line is echoed as its beginning.
 int refuse(const char *message, std::string_view argument) {
@@ -295,6 +373,12 @@
             for (const auto &line : subrf_accuracy::header_statements(*rows)) std::printf("%s\n", line.c_str());
         return 0;
     }
+    if (mode == "compare") {
+        if (!args.more()) return refuse("a file that 'bounds' wrote must follow", argv[1]);
+        const std::string path = argv[args.next++];
+        if (args.more()) return extra("compare");
+        return print_comparison(path);
+    }
     if (mode == "at") {
         if (argc < 4) return refuse("at needs ROUTINE and RE (and IM for ctansf) after", "at");
         const auto routine = routine_named(argv[2]);
